The upload TLS tests can pass for the wrong reason. A test certificate with some unintended defect is refused with the same code as one with the wrong name or authority, and a plain upload to a server that has gone away fails just as a refused one does. Also, no case hands the upload a store that lacks the server's authority. Make each refusal count only when the certificate is otherwise valid and the server is still answering, and show that the trusted server is accepted because of the store. Existing checks must stay.

The refusal test starts one https server per case, uploads the recording in both ways, and expects the form upload to give the text for `kPeerFailedVerification`, the plain upload to give `kPlainPerformFailed`, and the server's folder to stay empty. Those expectations are right, but they are weaker than the case descriptions suggest. Each description names a single flaw, such as another name or an unknown authority, and nothing in the test ties the refusal to that flaw.

The first cause is that code 60 covers every kind of failed peer verification. A certificate from an authority outside the store, one outside its validity period and one for another host all end in the same text. So if a certificate has a second, accidental defect, the form check still passes, and the property in the description is no longer tested.

Take the case "from a trusted authority, for another name", and suppose `ca.pem` comes out as a certificate that verification does not accept as an authority. Today the upload gives the text for code 60, the plain upload gives -6, the folder is empty, and the case passes. The name was never the deciding factor, and the case would pass just as well if the upload did not compare names at all.

The second cause lies in the plain upload. `kPlainPerformFailed` reports that the transfer failed, without saying why. The form upload runs first against the same server, so a server that ended after the first broken handshake would make the plain upload fail to connect. That also gives -6, and the empty folder looks equally convincing. The check would then say nothing about certificates.

There is also a gap in the table. Both cases that hand over `authority` as the store fail on the name or address. The two cases that fail on the authority use the system's store. So no case shows that an upload given its own store still refuses a server which that store does not vouch for.

For the certificates, I want an independent opinion before any upload happens. The `openssl` command already makes them, and its `verify` subcommand can check a chain against a given authority and, with `-verify_ip` or `-verify_hostname`, against a given name. I extend `ServerIdentity` with the PEM file of the authority that vouches for it and with its subjectAltName, so that the expected answer travels with the certificate.

A small helper, `checked`, then asserts two things. The certificate must be accepted for the name it carries when its own authority is trusted. If that name is not the test server's host, the certificate must also be rejected for the host. Once both hold, the only differences left are the name and the store, which are exactly what the cases describe. Both `from_authority` and `self_signed` return through `checked`, so every test that uses them gets the check.

With the unusable `ca.pem` from above, `accepted_for` returns false for `DNS:uploads.other.test`, and the test fails with the `openssl` log in its message. With a sound authority, that certificate is accepted for `uploads.other.test` and rejected for `127.0.0.1`, so the later code 60 can be put down to the name. A self-signed certificate is its own authority, so `self.pem` serves as both the trusted file and the certificate under test.

An alternative is to look for a more specific error from the upload itself. The form result is built from a libcurl code only, and the plain one is a single `PlainCode`, so neither carries the detail. Giving them more detail would change the program for the sake of its tests. Checking the inputs keeps the work inside the test fixture.

For the plain upload, I repeat the form upload afterwards and expect code 60 again. That code can only come from a server that still accepts connections and shows its certificate, so it rules out a server that ended in between. If the server had ended, the second form upload would give a connection error, probably code 7, and the comparison would fail. Asking whether the process is running would be weaker, because a live process may no longer be serving.

This relies on the form server continuing after a failed handshake. It is built on Python's `http.server`, whose usual serving loop ignores an `OSError` raised while accepting, and `ssl.SSLError` is one, so it should go on. The script's own loop is still worth confirming, but if it did stop, the present plain check would be empty and the failure would be deserved.

I put the three uploads and the folder check into `expect_refused`, which takes the server and the store. The trusted test can then use it too: the same server, with the same certificate, is first refused with the system's store and then accepted with `ca.pem`. This makes the store the only thing that differs between the two outcomes. The refusal leaves the folder empty, so the later comparison of `3.bin` with `audio_` still reads what the accepted upload sent.

The extra table entry uses the self-signed certificate with `authority` as the store. I make that identity once and use it in both self-signed cases, because `self_signed` always writes `self.pem` and `self.key`, and a second call would replace files that the first identity refers to. The expected result is again code 60, since the certificate names the host and only the authority is missing from the store.

I do not add an accepted plain upload here. What the form server replies to that kind of request would have to be checked first, and the refusal checks do not need it. All the present expectations stay, including the comparison of the stored recording. The additional `openssl` runs and refused handshakes cost little, and a broken fixture now shows up as a broken certificate instead of a passing test.

@@ -29,11 +29,16 @@
 
 constexpr int kPeerFailedVerification = 60;  // CURLE_PEER_FAILED_VERIFICATION
 constexpr const char* kNewKey = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-
-// A certificate and its key, as PEM files of the test directory.
+// The host of every test server's address, as a certificate names it.
+constexpr const char* kServerName = "IP:127.0.0.1";
+
+// A certificate and its key, as PEM files of the test directory, and what
+// makes a client accept it: the authority to trust and the name to ask for.
 struct ServerIdentity {
     std::string cert;
     std::string key;
+    std::string authority;  // PEM file; a self-signed certificate's own
+    std::string name;       // its subjectAltName: "IP:...", "DNS:..."
 };
 
 class UploadTlsTest : public ::testing::Test {
@@ -66,7 +71,8 @@
         EXPECT_TRUE(openssl("x509 -req -in " + name + ".csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 -out " +
                             name + ".pem -extfile " + name + ".ext"))
             << readFile(temp_.file("openssl.log"));
-        return {temp_.file(name + ".pem"), temp_.file(name + ".key")};
+        return checked({temp_.file(name + ".pem"), temp_.file(name + ".key"), temp_.file("ca.pem"),
+                        subject_alt_name});
     }
 
     // A certificate for 127.0.0.1 that vouches for itself.
@@ -76,7 +82,33 @@
                             " -keyout self.key -out self.pem -days 2 -subj /CN=127.0.0.1"
                             " -addext subjectAltName=IP:127.0.0.1"))
             << readFile(temp_.file("openssl.log"));
-        return {temp_.file("self.pem"), temp_.file("self.key")};
+        return checked({temp_.file("self.pem"), temp_.file("self.key"), temp_.file("self.pem"), kServerName});
+    }
+
+    // Whether openssl, trusting identity's authority, accepts its
+    // certificate for a server of this name ("IP:...", "DNS:...").
+    bool accepted_for(const ServerIdentity& identity, const std::string& server_name) const
+    {
+        const auto colon = server_name.find(':');
+        const std::string option = server_name.substr(0, colon) == "IP" ? "-verify_ip " : "-verify_hostname ";
+        return openssl("verify -CAfile '" + identity.authority + "' " + option + server_name.substr(colon + 1) +
+                       " '" + identity.cert + "'");
+    }
+
+    // identity, once openssl has found it sound: accepted for the name it
+    // carries, and for the test server's host only when that is its name.
+    // libcurl has one code for every certificate it refuses, so a defect
+    // that no case means to have would otherwise pass for the one it names.
+    ServerIdentity checked(const ServerIdentity& identity) const
+    {
+        EXPECT_TRUE(accepted_for(identity, identity.name))
+            << identity.cert << " is not valid for " << identity.name << ":\n"
+            << readFile(temp_.file("openssl.log"));
+        if (identity.name != kServerName) {
+            EXPECT_FALSE(accepted_for(identity, kServerName))
+                << identity.cert << " is valid for " << kServerName << " too";
+        }
+        return identity;
     }
 
     // An https form server showing identity; its address, and the folder
@@ -105,6 +137,27 @@
         return std::filesystem::is_empty(server.received);
     }
 
+    // The result text of one form upload of the recording to server.
+    std::string upload_form(const UploadTransfer& transfer, const TlsServer& server) const
+    {
+        return transfer.UploadFormFile(server.url, "bucket-1", temp_.file("call.wav"), "a.wav", "");
+    }
+
+    // With this store (empty: the system's own) both kinds of upload refuse
+    // the server for its certificate, and it gets nothing.
+    void expect_refused(const TlsServer& server, const std::string& store) const
+    {
+        const UploadTransfer transfer(timeouts_, stop_, store);
+        const std::string refusal = upload::perform_failed_text(kPeerFailedVerification);
+        EXPECT_EQ(upload_form(transfer, server), refusal);
+        EXPECT_EQ(transfer.UploadFileEx(server.url, "file", temp_.file("call.wav")),
+                  UploadTransfer::kPlainPerformFailed);
+        // The plain code gives no reason, and a server that had gone away
+        // would cause it too: this one must still show its certificate.
+        EXPECT_EQ(upload_form(transfer, server), refusal) << "after the plain upload";
+        EXPECT_TRUE(received_nothing(server));
+    }
+
     TempDir temp_;
     const std::string audio_ = std::string("RIFF\0\0\0\0WAVE", 12) + std::string(4000, 'a');
     std::atomic<bool> stop_{false};
@@ -112,16 +165,19 @@
 };
 
 // Refused servers: the form upload fails as a failed transfer and the plain
-// upload with its perform code, and neither sends the recording.
+// upload with its perform code, and neither sends the recording. Each
+// certificate is sound except for what its case names.
 TEST_F(UploadTlsTest, ServersTheStoreDoesNotVouchForGetNothing)
 {
     const std::string authority = temp_.file("ca.pem");
+    const ServerIdentity self = self_signed();
     const struct {
         const char* what;
         ServerIdentity identity;
         std::string store;  // empty: the system's own
     } cases[] = {
-        {"self-signed, for this host", self_signed(), ""},
+        {"self-signed, for this host", self, ""},
+        {"self-signed, for this host, with only another authority trusted", self, authority},
         {"from an authority the system does not know, for this host", from_authority("here", "IP:127.0.0.1"), ""},
         {"from a trusted authority, for another name", from_authority("other", "DNS:uploads.other.test"),
          authority},
@@ -132,23 +188,23 @@
         SCOPED_TRACE(c.what);
         std::optional<TlsServer> server = start_server("server" + std::to_string(++server_number), c.identity);
         ASSERT_TRUE(server);
-        const UploadTransfer transfer(timeouts_, stop_, c.store);
-        EXPECT_EQ(transfer.UploadFormFile(server->url, "bucket-1", temp_.file("call.wav"), "a.wav", ""),
-                  upload::perform_failed_text(kPeerFailedVerification));
-        EXPECT_EQ(transfer.UploadFileEx(server->url, "file", temp_.file("call.wav")),
-                  UploadTransfer::kPlainPerformFailed);
-        EXPECT_TRUE(received_nothing(*server));
+        expect_refused(*server, c.store);
     }
 }
 
 // A server whose certificate names the host and comes from an authority in
-// the store gets the recording whole.
+// the store gets the recording whole. The same server is refused with the
+// system's store first, so that the store alone makes the difference.
 TEST_F(UploadTlsTest, ServerTheStoreVouchesForGetsTheRecording)
 {
-    std::optional<TlsServer> server = start_server("trusted", from_authority("trusted", "IP:127.0.0.1"));
+    std::optional<TlsServer> server = start_server("trusted", from_authority("trusted", kServerName));
     ASSERT_TRUE(server);
+    {
+        SCOPED_TRACE("with the system's store");
+        expect_refused(*server, "");
+    }
     const UploadTransfer transfer(timeouts_, stop_, temp_.file("ca.pem"));
-    const std::string result = transfer.UploadFormFile(server->url, "bucket-1", temp_.file("call.wav"), "a.wav", "");
+    const std::string result = upload_form(transfer, *server);
     EXPECT_EQ(upload::judge_form_result(result), upload::Verdict::kSuccess) << result;
     EXPECT_EQ(readFile(server->received + "/3.bin"), audio_);
 }
